The sprite culling test has no draw above the room area in view, and its just-inside check covers only the right edge. The comment giving the reach is also muddled. Cover the missing edges and correct the comment, so one-sided culling faults get caught.

The out-of-sight block draws to the left of the view at x = -40, below it at y = 296, to the right at x = 300, and past the bottom-right corner at (400, 400). No draw lies above the view, so a culling comparison that forgets the top edge still gives a draw count of 0. The opposite check, that a sprite just inside the reach is drawn, has a single position at x = 256 + 22. Culling that starts too early at the left, top or bottom edge therefore goes unnoticed. The comment on the reach does not help either: it says 22 is scaled up to 23 below, while the draws that follow pass a scale of 1.

I add a DrawSimple at y = -40 and a Draw at y = -44, which mirror the existing distances of 40 and 44 outside the other edges. For the inside check I take the distance from m_cullRadius, because the sprite header describes that field as the radius that culling scales. Another literal would repeat the weakness of 22, which is tied to the sprite's size and origin only through a comment. The positions are one pixel short of the radius, so I avoid depending on how an exact tie is decided. I leave the outside distances at their present generous values, since the exact rounding in Culled still has to be checked.

Suppose the cull radius is 25. The present inside check draws only at x = 278, three pixels short of the limit. The new one draws at x = -24 and x = 280, then at y = -24 and y = 280. If culling ignored the reach at the left edge, the present lines would still count one draw at x = 278, whereas the draw at x = -24 would count 0 and fail.

Each edge position needs its own Draws and its own flush, because sprites drawn together can share a batch and one missing quad would then be hidden. The trace prints the position, so a failure names the edge. The ignore-cull and 3D-mode cases keep their draw at (1000, 1000) and their expected count of 1, and the loop no longer needs a branch for the reach.

@@ -109,25 +109,35 @@
     empty->DrawSimple(0, 50, 50);
     sprite->DrawStretched(0, 50, 50, 0.0f, 40.0f, 0xFFFFFF, 1);
     sprite->DrawStretched(0, 50, 50, 40.0f, -1.0f, 0xFFFFFF, 1);
-    // The view is (0, 0)-(256, 256); the reach of this frame is 23 (22, scaled up to 23 below).
+    // The view is (0, 0)-(256, 256); at scale 1 the sprite reaches m_cullRadius, which is well under 40.
     sprite->DrawSimple(0, -40.0f, 100.0f);
+    sprite->DrawSimple(0, 100.0f, -40.0f);
+    sprite->Draw(0, 100.0f, -44.0f, 1, 1, 0, 0xFFFFFF, 1);
     sprite->DrawSimple(0, 100.0f, 256.0f + 40.0f);
     sprite->Draw(0, 300.0f, 100.0f, 1, 1, 0, 0xFFFFFF, 1);
     sprite->DrawGeneral(0, 0, 0, 10, 10, 400, 400, 1, 1, 0, ~0u, ~0u, ~0u, ~0u, 1);
     Graphics::Flush();
     EXPECT_EQ(draws.Count(), 0u);
   }
-  // Just inside the reach it is drawn; the flag and 3D mode turn culling off.
-  for (const char* what : {"reach", "ignore cull", "3D mode"}) {
+  // One pixel inside the reach it is drawn, at each edge of the view.
+  const float inside = static_cast<float>(sprite->m_cullRadius) - 1.0f;
+  const float positions[][2] = {
+      {-inside, 100.0f}, {256.0f + inside, 100.0f}, {100.0f, -inside}, {100.0f, 256.0f + inside}};
+  for (const auto& p : positions) {
+    SCOPED_TRACE(::testing::Message() << "at " << p[0] << ", " << p[1]);
+    Draws draws;
+    sprite->Draw(0, p[0], p[1], 1, 1, 0, 0xFFFFFF, 1);
+    Graphics::Flush();
+    EXPECT_EQ(draws.Count(), 1u);
+  }
+  // The flag and 3D mode turn culling off.
+  for (const char* what : {"ignore cull", "3D mode"}) {
     SCOPED_TRACE(what);
     Draws draws;
     const std::string w = what;
     CSprite::ms_ignoreCull = w == "ignore cull";
     GR_3DMode = w == "3D mode";
-    if (w == "reach")
-      sprite->Draw(0, 256.0f + 22.0f, 100.0f, 1, 1, 0, 0xFFFFFF, 1);
-    else
-      sprite->Draw(0, 1000.0f, 1000.0f, 1, 1, 0, 0xFFFFFF, 1);
+    sprite->Draw(0, 1000.0f, 1000.0f, 1, 1, 0, 0xFFFFFF, 1);
     Graphics::Flush();
     EXPECT_EQ(draws.Count(), 1u);
     CSprite::ms_ignoreCull = false;
